When SavesTheLayoutOfTheCurrentVersion fails, it reports two long byte vectors that differ. The reader is left to work out which value of System.dat is wrong, although the test's own writer built the expected file and knows its parts. A failing comparison with that hand-built file should instead give the offset of the first differing byte, the field, text or list entry it belongs to, and the expected and actual byte. A file that ends early or runs on too long should be reported as such. What counts as equal must not change, and the reporting needs tests of its own.

SavesTheLayoutOfTheCurrentVersion compares the record's saved bytes with the bytes that WriteSystemFile builds by hand, and it does so twice with EXPECT_EQ on two byte vectors. That check is as strict as it can be, but its failure output is poor. Google Test prints only the beginning of a long container, so a wrong byte further back may not appear in the output at all. Even when it does appear, it is a bare number without a position.

The information needed for a better message is nearly there already. cWriter keeps the map named at, which records where named counts and lengths begin, and the damage tests use it to overwrite values in place. If every part of the file had such a mark, the last mark at or before a given offset would name the part that holds the byte. So the need is for more marks and a way to read the map backwards, not for a second description of the layout.

The present marks are too coarse for that lookup. Texts marks only its first text, and Cmds marks a menu but none of its entries. The status items and the ini switches have one mark for the whole list, and the scalar fields are written without any marks. A wrong byte in the last field could therefore be narrowed down only to the whole field block.

The ranking list is worse than coarse, because a backwards lookup would give a wrong answer there. The first entry's flags are marked genre[0], and every later entry shares the name genre. Since Mark uses emplace, genre keeps the offset of its first use. The enable value of the second entry lies behind genre[0] and before genre, so the lookup would attribute it to the flags of the first entry. Each ranking entry therefore needs its own mark at its start, and its flags need one with the same index.

I settle on one naming rule for lists: the list name followed by the index in brackets, built by a small static function called Entry. The names messages[0] and genre[0] already follow this form, so every name that a damage test can look up today keeps its offset. The shared name genre disappears, and the comment beside it says that no test uses it. Scalar fields are marked with pszName from the row table, which is made from the member name and so cannot drift from it.

The lookup itself is a member of cWriter called Where. It walks the map, keeps the mark with the largest offset that is not beyond the position, and returns the name together with the distance into the part. A linear walk is enough, because it runs only when a comparison has failed or when the reporting is being tested. Bytes in front of the first mark are reported as version, since the version word is the only thing written there.

The comparison becomes a function, SameFile, that returns an AssertionResult. It first compares the complete vectors, so equality means exactly what it means now, and the search for the first difference only starts after that has failed. I prefer this to a loop of EXPECT_EQ over the bytes, which would print one failure for every differing byte behind an inserted or missing value. The first difference is the useful one, because everything after it may merely be shifted.

Length differences need separate wording. If the saved bytes stop early, the first difference is at their end, and the expected file still has a part there, so the message names that part and says that the end of the file was found. If the saved bytes run on, there is no part to name. Reporting the last entry would be misleading, so the message gives the number of surplus bytes instead.

Take a concrete case. Distinct gives the first field the value 1000, which is 0x3E8, so its low byte is 232. That field begins at byte 8, behind four bytes of version and four of field count. If the saved file had 7 there, the present check prints the start of two vectors and leaves the decoding to the reader. With the new check the message is "first difference at byte 8 in m_bExtraLife + 0: want 232, got 7".

A second case is a file cut after six bytes. The field count begins at byte 4, so byte 6 is two bytes into it and holds 0, because the count is small. The present check would report vectors of unequal size. The new message reads "first difference at byte 6 in fields + 2: want 0, got the end of the file", which says immediately that the count itself was cut.

I could also have passed a separate table of part names and sizes to the comparison. That would repeat the layout a second time inside the test, and both copies would have to follow every new version. Marks set at the point of writing cannot disagree with the bytes, because they take b.size() at that moment. They also follow the version conditions automatically, since a part that is left out sets no mark.

A reporting helper that is wrong would send the reader to the wrong place, so it deserves tests of its own. One test inverts a single byte in many different parts and requires the message to give the exact offset, the part and the distance into it. It includes entries in the middle and at the end of lists, because those are the ones without a mark today. The same test pins the two length cases and the message for the changed first field.

The other test walks the row table for versions 100, 240, 260 and the current one. It checks that every row of the version is marked at the running offset and that a row outside the version has no mark. The versions 240 and 260 lie on either side of the end of the retired row, so that row must be marked in one file and absent from the other. The walk has to finish exactly at the strings mark, which also catches a field written with the wrong width.

None of this touches the record or the bytes that WriteSystemFile produces, because Mark only reads the current size. The comments about the marks have to change with the code: the one saying that only the first text is marked and the one about the shared genre name would otherwise be false. The other tests that look up marks by name should be unaffected, since the names they rely on keep both their spelling and their offsets.

@@ -164,19 +164,32 @@
 }
 
 // Builds the bytes of a file by hand and remembers where its parts begin, so the damage tests can
-// overwrite a count or length in place.
+// overwrite a count or length in place and a differing byte can be reported by the part it is in.
 class cWriter {
 public:
   std::vector<uint8_t> b;
-  std::map<std::string, size_t> at;  // where named counts and lengths begin
+  std::map<std::string, size_t> at;  // where named counts, lengths, fields and list entries begin
 
   // Low byte first: 782 is 0x30E and becomes 0E 03 00 00.
   void U32(uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i))); }
   void I32(int32_t v) { U32((uint32_t)v); }
   void U8(uint8_t v) { b.push_back(v); }
-  // emplace keeps the first offset when a name comes again, so a mark made in a loop points at its
-  // first use.
+  // emplace keeps the first offset when a name comes again. The entries of a list are marked with
+  // their index, so each has a name of its own.
   void Mark(const std::string &name) { at.emplace(name, b.size()); }
+  static std::string Entry(const std::string &name, size_t i) { return name + "[" + std::to_string(i) + "]"; }
+  // The part that holds the byte at pos and the distance into it, as in "m_nDepthDD + 3". The last
+  // mark at or before pos counts; only the version word stands in front of the first mark.
+  std::string Where(size_t pos) const {
+    std::string name = "version";
+    size_t nBegin = 0;
+    for (auto &m : at)
+      if (m.second <= pos && m.second >= nBegin) {
+        name = m.first;
+        nBegin = m.second;
+      }
+    return name + " + " + std::to_string(pos - nBegin);
+  }
   void Text(const std::string &s) {
     // The length counts the closing zero: "abc" gives 4, then three letters and a zero byte. An
     // empty text is the length 1 with no bytes behind it, so 0 is not a length that occurs in a
@@ -200,22 +213,23 @@
     Mark(name);
     U32((uint32_t)v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-      // The first text gets its own mark because its length is a separate value to damage, four
-      // bytes behind the count of the list.
-      if (i == 0) Mark(std::string(name) + "[0]");
+      // Every text gets its own mark because its length is a separate value to damage. The first
+      // one stands four bytes behind the count of the list.
+      Mark(Entry(name, i));
       Text(v[i]);
     }
   }
   void Cmds(const char *name, const std::vector<CONTENTS::CMD> &v) {
     Mark(name);
     U32((uint32_t)v.size());
-    for (auto &c : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
       // Each entry is a small record of its own: a count of numbers, the numbers, a count of
       // strings, the strings. Here both counts are 1.
+      Mark(Entry(name, i));
       I32(1);
-      I32(c.enable);
+      I32(v[i].enable);
       I32(1);
-      Text(c.text);
+      Text(v[i].text);
     }
   }
 };
@@ -233,17 +247,21 @@
   for (int i = 0; i < kRowCount; ++i) {
     const FIELDROW &r = g_Rows[i];
     if (!RowPresent(r, v)) continue;
+    w.Mark(r.pszName);
     if (RowWidth(r) == 1) w.U8((uint8_t)c.fields[i]); else w.I32(c.fields[i]);
   }
   w.Mark("strings");
   w.I32(1);
+  w.Mark("title");
   w.Text(c.strTitle);
 
   w.Bytes("carryOver", c.carryOver);
   if (v >= 501) w.Bytes("carryClear", c.carryClear);
   w.Mark("items");
   w.U32((uint32_t)c.items.size());
-  for (auto &it : c.items) {
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    const CONTENTS::ITEM &it = c.items[i];
+    w.Mark(cWriter::Entry("items", i));
     // The number of integers grows with the version: 3 up to 203, 4 from 204 and 6 from 587. The
     // conditions below must add up to the same number.
     w.I32(3 + (v >= 204) + 2 * (v >= 587));
@@ -261,14 +279,14 @@
     w.Mark("ranking");
     w.U32((uint32_t)c.ranking.size());
     for (size_t i = 0; i < c.ranking.size(); ++i) {
+      w.Mark(cWriter::Entry("ranking", i));
       w.I32(1);
       w.I32(c.ranking[i].enable);
       // A ranking entry has no strings, but their count of 0 is still written before the genre
       // flags.
       w.I32(0);
-      // The first entry gets a name of its own, which the huge-count test looks up; the later ones
-      // share a name that no test uses.
-      w.Bytes(i == 0 ? "genre[0]" : "genre", c.ranking[i].genre);
+      // The flags carry the index of their entry; the huge-count test looks up genre[0].
+      w.Bytes(cWriter::Entry("genre", i).c_str(), c.ranking[i].genre);
     }
   }
   w.Texts("messages", c.messages);
@@ -281,7 +299,9 @@
   if (v >= 674) w.Texts("rankModes", c.rankModes);
   w.Mark("ini");
   w.U32((uint32_t)c.ini.size());
-  for (auto &k : c.ini) {
+  for (size_t i = 0; i < c.ini.size(); ++i) {
+    const CONTENTS::INI &k = c.ini[i];
+    w.Mark(cWriter::Entry("ini", i));
     w.I32(2);
     w.I32(k.type);
     w.I32(k.value);
@@ -337,6 +357,24 @@
   return f.Bytes();
 }
 
+// True when got holds exactly the bytes of want. A failed comparison of two long vectors prints
+// only their beginnings, so the message here gives the first differing byte and its part instead.
+::testing::AssertionResult SameFile(const std::vector<uint8_t> &got, const cWriter &want) {
+  if (got == want.b) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < got.size() && n < want.b.size() && got[n] == want.b[n]) ++n;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "first difference at byte " << n;
+  // Behind the last expected byte there is no part to name.
+  if (n == want.b.size()) {
+    r << ", past the end of the expected file: " << got.size() - n << " bytes too many";
+    return r;
+  }
+  r << " in " << want.Where(n) << ": want " << (int)want.b[n] << ", got ";
+  if (n < got.size()) r << (int)got[n]; else r << "the end of the file";
+  return r;
+}
+
 // Contents whose every value tells where it came from.
 CONTENTS Distinct() {
   cSystemData s;
@@ -388,7 +426,7 @@
 
 TEST_F(SystemData, SavesTheLayoutOfTheCurrentVersion) {
   cSystemData s;
-  EXPECT_EQ(SaveOf(s), WriteSystemFile(kDataVersion, FromRecord(s)).b);
+  EXPECT_TRUE(SameFile(SaveOf(s), WriteSystemFile(kDataVersion, FromRecord(s))));
   CONTENTS c = Distinct();
   // List lengths that differ from the defaults, 3 flags, 30 messages and 7 genres, must come back
   // unchanged: the reader goes by the counts in the file.
@@ -396,7 +434,64 @@
   c.messages.push_back("余分");
   c.ranking.at(1).genre = {1, 0, 1, 1, 0, 1, 1};
   ASSERT_TRUE(LoadInto(s, WriteSystemFile(kDataVersion, c).b));
-  EXPECT_EQ(SaveOf(s), WriteSystemFile(kDataVersion, c).b);
+  EXPECT_TRUE(SameFile(SaveOf(s), WriteSystemFile(kDataVersion, c)));
+}
+
+// A file marks the rows of its version under their names, one behind another, and no other row.
+TEST_F(SystemData, EveryFieldOfAVersionIsMarkedAtItsPlace) {
+  // 240 holds the retired switch and 260 does not.
+  for (uint32_t v : {100u, 240u, 260u, kDataVersion}) {
+    cWriter w = WriteSystemFile(v, Distinct());
+    size_t pos = w.at["fields"] + 4;
+    for (auto &r : g_Rows) {
+      if (!RowPresent(r, v)) {
+        EXPECT_EQ(w.at.count(r.pszName), 0u) << r.pszName << " at version " << v;
+        continue;
+      }
+      ASSERT_EQ(w.at.count(r.pszName), 1u) << r.pszName << " at version " << v;
+      EXPECT_EQ(w.at[r.pszName], pos) << r.pszName << " at version " << v;
+      pos += (size_t)RowWidth(r);
+    }
+    EXPECT_EQ(w.at["strings"], pos) << v;
+  }
+}
+
+TEST_F(SystemData, ADifferingByteIsReportedByItsPart) {
+  // A part and a distance into it. Entries from the middle and the end of the lists are among
+  // them, since a missing mark would give the byte to the entry before.
+  struct { const char *part; size_t nInto; } cases[] = {
+    {"fields", 0}, {"m_byTransGreen", 0}, {"m_nDepthDD", 3}, {"strings", 0}, {"title", 4},
+    {"carryOver", 5}, {"items[4]", 0}, {"startLife", 4}, {"ranking[1]", 4}, {"genre[2]", 8},
+    {"ranking[3]", 4}, {"messages[21]", 4}, {"sysSe[16]", 0}, {"titleMenu[6]", 4}, {"mapMenu[1]", 0},
+    {"optionMenu[5]", 4}, {"rankModes[3]", 0}, {"ini[9]", 4},
+  };
+  cWriter w = WriteSystemFile(kDataVersion, Distinct());
+  EXPECT_TRUE(SameFile(w.b, w));
+  for (auto &k : cases) {
+    ASSERT_EQ(w.at.count(k.part), 1u) << k.part;
+    size_t pos = w.at[k.part] + k.nInto;
+    std::vector<uint8_t> bad = w.b;
+    bad.at(pos) = (uint8_t)~bad.at(pos);
+    ::testing::AssertionResult r = SameFile(bad, w);
+    EXPECT_FALSE(r) << k.part;
+    std::string want = "at byte " + std::to_string(pos) + " in " + k.part + " + " + std::to_string(k.nInto) + ": ";
+    EXPECT_NE(std::string(r.message()).find(want), std::string::npos) << r.message();
+  }
+
+  // The first field holds 1000, which is 0x3E8 and has the low byte 232.
+  std::vector<uint8_t> changed = w.b;
+  changed.at(8) = 7;
+  EXPECT_EQ(std::string(SameFile(changed, w).message()),
+            "first difference at byte 8 in m_bExtraLife + 0: want 232, got 7");
+  // Cut inside the field count, whose upper bytes are 0.
+  std::vector<uint8_t> cut(w.b.begin(), w.b.begin() + 6);
+  EXPECT_EQ(std::string(SameFile(cut, w).message()),
+            "first difference at byte 6 in fields + 2: want 0, got the end of the file");
+  std::vector<uint8_t> longer = w.b;
+  longer.insert(longer.end(), 2, 0);
+  EXPECT_EQ(std::string(SameFile(longer, w).message()),
+            "first difference at byte " + std::to_string(w.b.size()) +
+                ", past the end of the expected file: 2 bytes too many");
 }
 
 TEST_F(SystemData, SaveAndLoadGiveTheSameBytes) {
